The basic property tables treat platform-specific entries unevenly. A text whose name ends in an underscore and the platform name is found when a caller asks for the plain key. An integer, double, float, boolean, setup or list named the same way is stored only under its full name, so reading the plain key gives 0, false or null.

Let data files give platform-specific values for these types too, readable by the plain key. An entry already under the plain name must be kept, and a plain entry loaded later must still win. Text lookups stay as they are.

The creators for integers, doubles, floats, booleans, nodes and vectors each do one thing with a property. They read its value and store it in the singleton's table under `property->GetName()`, exactly as the name is written. In this class, `GetString` is the only place that knows about the platform name. When `key` is missing from `m_Strings`, it looks up `key + "_" + Platform::GetPlatformName()`.

The result is a naming convention that works for one type and silently fails for the others. Take an `Integer` property named `SCREEN_WIDTH_WIN` with the text `1024`, where the platform name is `WIN`. Today only `SCREEN_WIDTH_WIN` is entered, and `GetInteger("SCREEN_WIDTH")` enters a fresh 0 and returns it. The same name on a text would be found through the plain key. Nothing tells the author of the data file that the suffix has no effect on a number.

The most direct cure would be the same fallback in the readers. However, `GetInteger`, `GetDouble`, `GetFloat`, `GetBoolean`, `GetSetup` and `GetList` are inline in the class header, and I want to keep this change inside the source file. The creators are the other natural point. They are static members of `BasicProperties`, so they can reach the private maps through `table`, and they already have the name and the value in hand.

So each of those six creators keeps its present store and then offers the same value to the plain name. A small template, `FillPlainName`, does this for any of the maps. It strips the suffix and calls `try_emplace`, which enters the value only when the plain key is absent. With `SCREEN_WIDTH_WIN` set to `1024`, the integer table then holds 1024 under both names, and `GetInteger("SCREEN_WIDTH")` returns 1024.

Precedence has to match the text lookup, where the exact key wins over the suffixed one. There are two loading orders to consider. If `SCREEN_WIDTH` is stored first with `800`, `try_emplace` finds it and leaves 800 in place when `SCREEN_WIDTH_WIN` arrives. If the suffixed entry comes first, the plain key holds 1024 for a while, and then the ordinary `SetInteger` for `SCREEN_WIDTH` overwrites it with 800. Both orders end with 800 under the plain key and 1024 under the full one.

Keeping whatever is already under the plain name has two consequences that I accept. If the same suffixed entry is loaded twice with different values, its full name takes the later value, while the plain name keeps the first. Also, a plain key that is read before loading has already been entered as 0, false or null by the reader, and it stays that way. The map cannot distinguish such an entry from one that a data file stated, and overwriting a stated value would be the worse mistake. Probably the data files are loaded before anything reads these tables, but that order is worth checking.

Text must not get the same treatment at load time. `GetString` already handles the suffix, and `HasString` deliberately answers for the exact key only. The application start-up code asks `HasString` for both `GAME_TITLE` and its suffixed form, and a test expects `HasString("GAME_TITLE")` to be false. Copying texts to plain names could change what `HasString` answers, so `CreateString` stays untouched.

`GetString` does change in one small way. It builds the suffix by hand, and the creators now need the same suffix. I put it in `PlatformSuffix` and let `GetString` append that, so the two sides cannot drift apart. The resulting key is the same string as before, for example `NOTHING_WIN` for a missing `NOTHING`, and `operator[]` still enters it empty when it is absent.

The name check needs some care at its edges. A property named just `_WIN` would leave an empty plain name, so `PlainName` requires the name to be longer than the suffix and returns an empty string otherwise. `FillPlainName` treats that empty string as "no plain name" and does nothing. A name such as `TWIN` is also unaffected, because the underscore is part of the suffix. The comparison is case sensitive, like the text fallback.

For nodes and vectors, the plain name receives the same object and not a copy. The maps hold `SmartPtr` entries, so a second entry simply takes another reference, which fits the way these objects are already shared with the tree. The fallbacks carry over as well. If `PLAYER_WIN` is declared as a node but is not one, `AsNode` returns the shared empty node, and `PLAYER` is bound to it too when it has no entry. For a vector, `list` is chosen before either store, so both names see the same vector, empty or not.

In the double creator, the value to share is the one after the `sscanf` fallback. A property `SPEED_WIN` with the text `2.5x` therefore gives 2.5 under `SPEED_WIN` and `SPEED`, and the text `abc` gives 0 under both. In the integer, float, boolean and node creators I read the value into a local first, so that it is parsed or resolved once and both stores use the same result.

Tests should pin down a suffixed entry read through the plain key for each of the six types, with both names returning the same pointer for a node and a vector. They should cover both loading orders with a plain entry present, and a name consisting of the suffix alone. One more case should store a suffixed text and confirm that `HasString` still answers false for the plain key while `GetString` finds it. The suffix in these tests should come from `Platform::GetPlatformName()`. The introductory comment describes the fallback as a matter for text lookups alone, so it has to be updated along with the behaviour.

@@ -2,8 +2,9 @@
  * Fills the singleton's tables from data-file properties. The factory calls one creator for each
  * basic type word, and the creator reads the property's text, node or vector and stores it under
  * the property's name. It then returns null, so the factory's caller has nothing to keep. Nodes
- * and vectors are stored as the same objects, shared with the tree they came from. Text lookups
- * fall back to a key with the platform name appended.
+ * and vectors are stored as the same objects, shared with the tree they came from. A key with the
+ * platform name appended also serves its plain key: text lookups fall back to it, and the creators
+ * of the other types enter its value under the plain key as well, unless that key has an entry.
  */
 #include "framework/core/properties/BasicProperties.h"
 
@@ -29,12 +30,44 @@
     return table;
 }
 
+// What a platform-specific key carries after its plain key, "_WIN" for the platform "WIN".
+std::string PlatformSuffix()
+{
+    return "_" + Platform::GetPlatformName();
+}
+
+// The plain key of a platform-specific name; empty when the name has no platform suffix or
+// consists of nothing else.
+std::string PlainName(const std::string& name)
+{
+    const std::string suffix = PlatformSuffix();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        return std::string();
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Enters the value of a platform-specific name under its plain key too, so that the readers find
+// it there. An entry that the plain key already has is kept, and a plain property read later
+// replaces this one through the ordinary setter, so the plain property wins in either order.
+// Texts do not come here: GetString falls back by itself, and HasString answers for exact keys.
+template <typename Entry, typename Value>
+void FillPlainName(std::unordered_map<std::string, Entry>& entries, const std::string& name, const Value& value)
+{
+    const std::string plain = PlainName(name);
+    if (!plain.empty()) {
+        entries.try_emplace(plain, value);
+    }
+}
+
 }  // namespace
 
 BaseObject* BasicProperties::CreateInteger(AbstractProperty* property)
 {
     if (BasicProperties* table = Table(property)) {
-        table->SetInteger(property->GetName(), property->GetInt());
+        const std::int32_t value = property->GetInt();
+        table->SetInteger(property->GetName(), value);
+        FillPlainName(table->m_Integers, property->GetName(), value);
     }
     return nullptr;
 }
@@ -48,6 +81,7 @@
             value = 0.0;
         }
         table->SetDouble(property->GetName(), value);
+        FillPlainName(table->m_Doubles, property->GetName(), value);
     }
     return nullptr;
 }
@@ -55,7 +89,9 @@
 BaseObject* BasicProperties::CreateFloat(AbstractProperty* property)
 {
     if (BasicProperties* table = Table(property)) {
-        table->SetFloat(property->GetName(), property->GetFloat());
+        const float value = property->GetFloat();
+        table->SetFloat(property->GetName(), value);
+        FillPlainName(table->m_Floats, property->GetName(), value);
     }
     return nullptr;
 }
@@ -63,7 +99,9 @@
 BaseObject* BasicProperties::CreateBoolean(AbstractProperty* property)
 {
     if (BasicProperties* table = Table(property)) {
-        table->SetBoolean(property->GetName(), property->GetBool());
+        const bool value = property->GetBool();
+        table->SetBoolean(property->GetName(), value);
+        FillPlainName(table->m_Booleans, property->GetName(), value);
     }
     return nullptr;
 }
@@ -81,7 +119,10 @@
     if (BasicProperties* table = Table(property)) {
         // AsNode turns a missing or non-node entry into the shared empty node, so the key is still
         // bound to a node, and that node is never freed.
-        table->SetSetup(property->GetName(), PropertyNode::AsNode(property));
+        PropertyNode* node = PropertyNode::AsNode(property);
+        table->SetSetup(property->GetName(), node);
+        // The plain key shares the node; it gets no copy of its own.
+        FillPlainName(table->m_Setups, property->GetName(), node);
     }
     return nullptr;
 }
@@ -94,6 +135,7 @@
         PropertyVector* list =
             property->IsVector() ? static_cast<PropertyVector*>(property) : PropertyVector::GetEmpty();
         table->SetList(property->GetName(), list);
+        FillPlainName(table->m_Lists, property->GetName(), list);
     }
     return nullptr;
 }
@@ -117,7 +159,7 @@
     }
     // operator[] enters an empty text when the suffixed key is missing too. The returned reference
     // stays valid because unordered_map elements keep their address across rehashing.
-    return m_Strings[key + "_" + Platform::GetPlatformName()];
+    return m_Strings[key + PlatformSuffix()];
 }
 
 bool BasicProperties::HasString(const std::string& key) const
